ShellApp::start throws when the system's temporary folder cannot be determined, for example when TMPDIR names a folder that has been deleted. The program then cannot start, although that path is just one entry among the known folders, and callers expect failures as a returned error. Start-up should get past an unusable temporary folder and still offer the page a usable one where the standard /tmp exists.

The temp entry of KnownFolders is filled with std::filesystem::temp_directory_path().string(). That is the overload without an error code, so it throws std::filesystem::filesystem_error when the path it picks does not exist or is not a directory. ShellApp::start is declared to return Expected with a string error, so a caller that checks the result is not prepared for an exception. One stale environment variable therefore ends start-up, and it does so for a value that is only one of the folders the path plugin can name.

The direct cure is the overload that takes a std::error_code. I do not want to turn its failure into an error returned by start, because that would follow the signature but still keep the whole program from running over a minor setting. Catching the exception around the initializer would work too, but the error_code overload states the same intent with less code. I put the lookup into a small file-local function, temp_folder, so that the designated initializer stays a plain list of values.

What to answer instead needs a decision. On POSIX systems the library takes the first temporary-folder variable that is set and uses /tmp only when none is set. A bad TMPDIR thus hides a perfectly good /tmp, so I try that folder next and accept it only if is_directory confirms it. If that fails as well, the answer is an empty string. home_folder already answers "" for an unknown home, so KnownFolders can already hold an empty text. How the path plugin presents an empty entry to the page still has to be checked, but it is probably the same for both folders.

Take TMPDIR=/var/tmp/gone, where that folder does not exist. At present temp_directory_path throws and known is never completed. With temp_folder the error code is set, /tmp is found to be a directory, and temp becomes "/tmp". With TMPDIR=/var/tmp and that folder present, both versions give "/var/tmp", because the successful branch returns the same path converted by the same string() call. A TMPDIR that names a regular file behaves like the missing folder: an exception today, "/tmp" afterwards.

The is_directory call also takes the error code, so an absent /tmp yields false and does not bring the exception back by another route. Running out of memory can still throw, and I leave that alone. The only other thing needed is the system_error header for std::error_code. A test should set TMPDIR to a path that does not exist, start the shell, expect success, and ask the path plugin for the temporary folder, expecting "/tmp" on a machine that has it. A second case with a valid TMPDIR should pin down that the configured folder still wins.

@@ -8,11 +8,30 @@
 
 #include <filesystem>
 #include <future>
+#include <system_error>
 
 #include "app/commands.h"
 #include "app/gfile/stream/stream_handler.h"
 
 namespace orvel_depot_lib {
+
+namespace {
+
+// The folder for temporary files, or "" when there is no usable one (home_folder answers an unknown
+// home the same way). Only the error_code overloads are called: a stale TMPDIR must not end start-up
+// with an exception.
+std::string temp_folder() {
+  std::error_code failure;
+  const std::filesystem::path configured = std::filesystem::temp_directory_path(failure);
+  if (!failure) return configured.string();
+  // The library falls back to /tmp only when no variable names a folder, not when the named one is
+  // unusable, so that case is tried here.
+  const std::filesystem::path standard("/tmp");
+  if (std::filesystem::is_directory(standard, failure)) return standard.string();
+  return {};
+}
+
+}  // namespace
 
 Expected<std::unique_ptr<ShellApp>, std::string> ShellApp::start(shell::ShellContext context, const AppFolders& folders,
                                                                   shell::BridgeOptions options) {
@@ -25,7 +44,7 @@
                                   .app_cache = folders.cache_dir,
                                   .app_config = folders.config_dir,
                                   .app_log = folders.log_dir,
-                                  .temp = std::filesystem::temp_directory_path().string()};
+                                  .temp = temp_folder()};
   const shell::AppIdentity identity{.name = app->context_.package.product_name,
                                     .version = app->context_.package.version,
                                     .shell_version = std::string(shell::SHELL_VERSION)};
